The random transfer scripts draw every byte evenly, so few of them get past the handshake and deep into a transfer, where an upset matters most. The hand-written scripts do get there, but each one runs in a single exact form. None of them asks for a repeated block while a send is under way, or stops a send and starts it again. Please cover those two situations, and also exercise many slightly disturbed forms of every hand-written script. The runs must be reproducible, and the existing scripts, including the random ones, must stay as they are.

The hand-written rows each run once, byte for byte, and `randomScripts` runs 2000 scripts of fewer than 200 evenly drawn bytes. These are two extremes: a handful of well-formed conversations, and a large amount of noise. What lies between them, a sensible transfer with something slightly wrong in it, is hardly exercised.

The noise is weak because of how the script interpreter reads bytes. The first byte is the setup, and one of its bits leaves the port unopened, so about half the random scripts begin closed. After that, a command byte is taken modulo twelve. Two values deliver a frame chosen from four, so a given step delivers the one handshake that fits the direction with a chance of about 1 in 24. Two other values are Exit and the close box, so about one step in six ends the script. Many random scripts are therefore probably over before any image data moves.

The hand-written rows have a gap of their own. "send every block" ends with `\x04\x03`, which is a `REPEAT_BLOCK` frame, but before it come runs of `\x0b\x1f`, each delivering up to 32 `NEXT_BLOCK` frames. An image has only 25 blocks, so the first run probably completes the transfer and ends the window, and the repeat request is never read. I want a row that asks for the repeat while blocks are still outstanding, and another that stops mid-send and starts over, because both put the engine's block position to the test.

The repeat row is `00 03 01 0b 02 04 03 0b 1f`. Setup `00` sends the whole image with the port open, `03 01` delivers `RECEIVE_READY`, `0b 02` delivers three `NEXT_BLOCK` frames, `04 03` delivers `REPEAT_BLOCK`, and `0b 1f` asks for up to 32 further blocks. The restart row begins the same way, then uses `08` for Stop, `07 00` for a Start that opens the port, and a second handshake before the long run of requests. The existing check that everything written is a ready answer or a real block of the file applies to both.

For the middle ground I start from the hand-written scripts and disturb them. Each variation makes one or two small changes, where a byte is replaced, inserted or removed, and then appends fewer than 16 random bytes so that steps may continue after the original ending. I keep the number of changes low on purpose: a seven-byte script with many changes is just noise again. A change at index 3 or later leaves the setup byte and the handshake of the two new rows intact.

Take "receive a whole image", `01 03 00 05 ff 00 01`. Today it runs only in that form, where `05 ff 00` delivers 256 times 800, or 204800, zero bytes, which is exactly one image. If a variation replaces `ff` with `7f`, the same command delivers 128 times 800, or 102400 bytes, and the receive is left half done. The bytes that follow then act on an unfinished transfer, which evenly drawn scripts reach much less often.

A separate generator that knows the command grammar would also reach deep states, but it would duplicate the interpreter's command numbering in this test and drift when that changes. Disturbing the existing rows needs no such knowledge. The new test can take its data straight from `handWrittenScripts_data`, so any row somebody adds later is varied too, and a failure carries the name of the row it came from, while `Run` already prints the exact bytes in hex.

Reproducibility needs some care. I seed `std::mt19937` with a fixed value in each row and use plain remainders, because the standard library's distributions may differ between platforms. The position, the byte and the kind of change are drawn in separate statements, since the evaluation order of function arguments is unspecified. The random tail and `randomScripts` can share one helper, provided it draws the length first and then the bytes, as the loop does now; the 2000 existing scripts then stay identical. The position is a remainder by the script's size, so the loop must also stop if removals ever empty a short script.

With eight rows, 250 variations each give another 2000 scripts, the same number as the random test. Some of them move a whole image, but the channel is in memory, so the extra time should be acceptable, though that still has to be checked on a slow build. The loop has to stop at the first failing variation, as the random one does, because a failed check inside `Run` returns only from `Run`. The description at the top also needs to mention the variations, and should no longer imply that every hand-written script seeds the fuzzer.

@@ -1,7 +1,8 @@
 // The transfer engine under byte scripts, the same way the fuzz target drives it:
-// the hand-written scripts that seed the fuzzer, every input the fuzzer ever found
-// a fault with (tests/fuzz/regressions/fuzz_transfer-*), and a few thousand random
-// scripts, so the checks run in every build, not only under `make fuzz`.
+// hand-written scripts, among them those that seed the fuzzer, slight variations of
+// each, every input the fuzzer ever found a fault with
+// (tests/fuzz/regressions/fuzz_transfer-*), and a few thousand random scripts, so
+// the checks run in every build, not only under `make fuzz`.
 #include "FuzzTransferSupport.h"
 
 #include <QDirIterator>
@@ -24,6 +25,10 @@
                                                              "ab\x01\x02\x06",
                                                              10);
         QTest::newRow("send every block") << QByteArray("\x00\x03\x01\x0b\x1f\x0b\x1f\x0b\x1f\x04\x03", 11);
+        // Three blocks are asked for, then the last one again, then the rest.
+        QTest::newRow("repeat a block mid-send") << QByteArray("\x00\x03\x01\x0b\x02\x04\x03\x0b\x1f", 9);
+        QTest::newRow("stop mid-send, then send again")
+            << QByteArray("\x00\x03\x01\x0b\x02\x08\x07\x00\x03\x01\x0b\x1f", 12);
         QTest::newRow("send a short file") << QByteArray("\x02\x03\x01\x07\x00\x03\x01\x09", 8);
         QTest::newRow("start and stop") << QByteArray("\x05\x07\x02\x07\x00\x08\x0a", 7);
         // Saving the received image fails, is cancelled, then the port goes while asking.
@@ -33,6 +38,19 @@
     void handWrittenScripts() {
         QFETCH(QByteArray, script);
         Run(script);
+    }
+
+    // Random bytes seldom get past the handshake; a hand-written script with a
+    // little wrong in it upsets a transfer that is under way.
+    void variedScripts_data() { handWrittenScripts_data(); }
+    void variedScripts() {
+        QFETCH(QByteArray, script);
+        std::mt19937 random(1208);
+        for (int i = 0; i < 250; ++i) {
+            Run(Vary(script, random));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void foundByTheFuzzer() {
@@ -51,16 +69,42 @@
     void randomScripts() {
         std::mt19937 random(1208);
         for (int i = 0; i < 2000; ++i) {
-            QByteArray script(static_cast<qsizetype>(random() % 200), '\0');
-            for (char& byte : script)
-                byte = static_cast<char>(random());
-            Run(script);
+            Run(RandomBytes(random, 200));
             if (QTest::currentTestFailed())
                 return;
         }
     }
 
 private:
+    // Fewer than limit random bytes.
+    static QByteArray RandomBytes(std::mt19937& random, unsigned limit) {
+        QByteArray bytes(static_cast<qsizetype>(random() % limit), '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(random());
+        return bytes;
+    }
+
+    // The script with one or two bytes replaced, put in or left out, and a few random ones after it.
+    static QByteArray Vary(QByteArray script, std::mt19937& random) {
+        for (auto changes = random() % 2 + 1; changes > 0 && !script.isEmpty(); --changes) {
+            const auto at = static_cast<qsizetype>(random() % static_cast<std::size_t>(script.size()));
+            const char byte = static_cast<char>(random());
+            switch (random() % 3) {
+            case 0:
+                script[at] = byte;
+                break;
+            case 1:
+                script.insert(at, byte);
+                break;
+            case 2:
+                script.remove(at, 1);
+                break;
+            }
+        }
+        script.append(RandomBytes(random, 16));
+        return script;
+    }
+
     void Run(const QByteArray& script, const QString& name = {}) {
         const std::string failure =
             fuzztransfer::RunScript(reinterpret_cast<const std::uint8_t*>(script.constData()),
